Dragging from one division pitch slider across the others sets only the division under the pointer at each move. A smooth rise or fall across the loop therefore needs a steady hand, and a quick drag leaves the divisions it jumps over at their old pitches. Holding Shift during such a drag should draw a straight line instead: the divisions between the pressed slider and the pointer take evenly spaced values between the two, in either direction. Muted divisions stay untouched, and dragging without Shift works as it does now. The strip's accessibility help text should mention the gesture.

`dragOutside` turns the pointer's x into one division index `d`, works out a value `v` from its y, and writes that value to the one slider at `d`. Nothing in it considers the columns between the slider the press began on and the pointer. Mouse moves arrive as separate positions, so a fast drag can go from one column to another several columns away, and the columns in between receive nothing. Even a slow drag follows each wobble of the hand, so an even ramp is hard to draw.

Take a press on the slider with index 2, whose value is 0.2, and columns 20 px wide. The next event is at x = 130 and y = 40, over a slider 100 px high whose top is at 0. Then `d` is 6 and `v` is 0.6. At present index 6 becomes 0.6, while 3, 4 and 5 keep whatever they had. With Shift held they should become 0.3, 0.4 and 0.5, and index 6 should still become 0.6. The leftward case works the same way: starting at index 6 with 0.5 and pointing at index 3 with 0.8 gives 0.6 at index 5 and 0.7 at index 4.

I considered filling skipped columns on every drag, with no modifier key. That would change what an ordinary drag does, and it would need to know which column the stroke visited last, which this function does not record. `hoveredDivision` comes close, but it is also written by the hover callbacks, so it is not a reliable record of one stroke. A line anchored at the pressed slider needs no memory at all, because `from` supplies both the starting index and the starting value at every event. Shift is a natural choice, since the slider class already gives right and Ctrl presses to the popup click.

Each division on the line must be treated exactly as the pointed one is today. It needs its own host gesture unless it is the pressed slider, a synchronous `setValue`, and a call to `onDivisionValueDragged` with its index and value. I therefore gather those three steps in a local lambda, `paint`, and use it for the line and for the pointed division alike. The gestures go into the same `paintGestures` entries, so `endPaintGestures` closes them with the rest, and the null check prevents a second gesture when the line is redrawn at the next move.

The muted check needs some care. Today a disabled target ends the function before anything is written. If that stayed at the top, a line whose end lies over a muted division would not be drawn at all at that moment, although the divisions before it can take values. I move the check into `paint`, which refuses a disabled slider and returns false. A muted division inside the line is then skipped but still counts as a column, so the values on either side of it stay on the same straight line. When the pointed division itself is muted, the function still returns without moving the label there.

That last case has a side effect on the label. It stays with the division it was already on, and the line may just have changed that division's value, so its text would be out of date. In the Shift case I call `updateValueLabel` before returning. Without Shift nothing has been written at that point, so the plain drag over a muted division returns as it did before.

The interpolation divides by the distance between the two ends, and the loop walks from one towards the other until it reaches `d`. Both go wrong when the pointer is over the pressed slider itself: the division would be by zero, and the loop would start past its end. The line is therefore drawn only when `d` differs from `from.divisionIndex`. With the two equal, only the ordinary write to the pointed division happens.

Pulling the pointer back shortens the line but does not restore the divisions beyond it, which keep the values the longer line gave them. Restoring them would mean remembering the values from before the press, and a plain drag does not take its values back either. The line reads the modifier from each event, so pressing or releasing Shift in mid-drag takes effect at the next pointer move. The pressed slider's own value probably stays fixed while the pointer is outside it, which keeps the anchor steady.

A gesture that depends on a modifier key is easy to miss, so I give the strip a help text that names it. The strip already sets an accessible title, and the help text belongs beside it. I leave the existing title as it is.

A test should send `onDragOutside` an event with the Shift modifier and check the intermediate values in both directions, within a small tolerance because they are floats. It should also check that each division on the line is reported through `onDivisionValueDragged`, that a muted division on the line keeps its value, and that a muted division under the pointer still lets the ones before it be set. The same drag without Shift should change the pointed division alone.

@@ -2,8 +2,9 @@
  * Builds and drives the strip of division pitch sliders. The constructor creates each slider,
  * wires its pointer callbacks back into this component and binds it to its division's parameter.
  * The grid feeds in division states, colour indices and the playing division through public calls
- * and fields. Dragging past a slider paints its neighbours, and each painted neighbour opens a
- * host gesture that endPaintGestures closes when the press ends. Glows for the playing division
+ * and fields. Dragging past a slider paints its neighbours, with Shift held as a straight line
+ * from the pressed slider's value, and each painted neighbour opens a host gesture that
+ * endPaintGestures closes when the press ends. Glows for the playing division
  * and for fading divisions are drawn over the children from blurred pictures cached per colour
  * index and pixel scale, and repaints are kept to the areas those pictures cover.
  */
@@ -27,6 +28,8 @@
       fonts (UIFonts::getInstance()), apvts (parameterState), gridColours (GridColours::getInstance())
 {
     setTitle ("Pitch sliders");
+    // The line gesture has no control of its own, so the help text is where it is named.
+    setHelpText ("Drag across the sliders to set several divisions. Hold Shift to draw a straight line.");
     setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
     // Child sliders without their own look-and-feel inherit this one from the strip.
     setLookAndFeel (&pitchSliderLookAndFeel);
@@ -128,8 +131,20 @@
     return w < 11 ? 8 : w - 2;
 }
 
+namespace
+{
+// The value at `division` on the straight line between two divisions' values. The two ends must
+// be different divisions. From 0.2 at division 2 to 0.6 at division 6, division 3 gets 0.3.
+float valueOnLine (int division, int startDivision, float startValue, int endDivision, float endValue)
+{
+    const auto t = (float) (division - startDivision) / (float) (endDivision - startDivision);
+    return startValue + t * (endValue - startValue);
+}
+} // namespace
+
 // Runs while a press that began on `from` moves over another column; the event's position is used
-// as strip coordinates.
+// as strip coordinates. With Shift held, the divisions between `from` and the pointer are painted
+// too, on a straight line between the two values.
 void DivisionPitchSliders::dragOutside (const DivisionPitchSlider& from, const juce::MouseEvent& e)
 {
     // A zero width would divide by zero below.
@@ -141,22 +156,46 @@
     if (d < 0 || d >= numDivisions)
         return;
     auto& target = *sliders[(size_t) d];
-    if (! target.isEnabled())
-        return; // muted divisions are not painted over
+    // A muted target takes no value itself (see paint below), but a line still runs up to it.
     const auto height = juce::jmax (1, target.getHeight());
     // The slider's top is 1 and its bottom 0. With height 100 and the pointer 25 px below the top,
     // v = 1 − 0.25 = 0.75; pointers above or below the slider clamp. jmax keeps a zero-height
     // slider from dividing by zero.
     const auto v = juce::jlimit (0.0f, 1.0f, 1.0f - (e.position.y - (float) target.getY()) / (float) height);
-    // A painted neighbour gets its own host gesture, as a slider dragged by itself does; the
-    // slider the press began on has one already.
-    if (&target != &from && paintGestures[(size_t) d] == nullptr)
-        paintGestures[(size_t) d] = std::make_unique<juce::Slider::ScopedDragNotification> (target);
-    // This runs the target's onValueChange synchronously. That repaints its glow and returns
-    // early, because no pointer holds the target; the report comes from the next line instead.
-    target.setValue (v, juce::sendNotificationSync);
-    if (onDivisionValueDragged)
-        onDivisionValueDragged (d, v);
+    // Gives one division a value; false when it is muted and was left alone.
+    const auto paint = [this, &from] (int division, float value)
+    {
+        auto& painted = *sliders[(size_t) division];
+        if (! painted.isEnabled())
+            return false; // muted divisions are not painted over
+        // A painted neighbour gets its own host gesture, as a slider dragged by itself does; the
+        // slider the press began on has one already.
+        if (&painted != &from && paintGestures[(size_t) division] == nullptr)
+            paintGestures[(size_t) division] = std::make_unique<juce::Slider::ScopedDragNotification> (painted);
+        // This runs the painted slider's onValueChange synchronously. That repaints its glow and
+        // returns early, because no pointer holds it; the report comes from the next line instead.
+        painted.setValue (value, juce::sendNotificationSync);
+        if (onDivisionValueDragged)
+            onDivisionValueDragged (division, value);
+        return true;
+    };
+    const auto start = from.divisionIndex;
+    // Over the pressed slider itself there is no line to draw.
+    const auto drawsLine = e.mods.isShiftDown() && d != start;
+    if (drawsLine)
+    {
+        const auto startValue = (float) from.getValue();
+        const auto step = d > start ? 1 : -1;
+        for (int i = start + step; i != d; i += step)
+            paint (i, valueOnLine (i, start, startValue, d, v));
+    }
+    if (! paint (d, v))
+    {
+        // The label stays where it was, on a division whose value the line may have changed.
+        if (drawsLine)
+            updateValueLabel();
+        return;
+    }
     // The value label follows the painted slider, not the pressed one.
     hoveredDivision = d;
     hoverY = (int) (e.position.y - (float) target.getY());
